The second scale of the analog input tool does not always match the rest of its channel. When a voltage goes back to zero while the scale is closed, its field keeps the previous number. That field also stays visible in the closed part of the window, so Tab can still reach it and typing can go in unseen. For a voltage with more than two decimals, the slider and spin button can stand one step below the volt text. The second scale should follow zero, be out of keyboard reach while closed, and the slider and spin button should agree with the volt text.

The three faults have one thing in common: a channel's controls are supposed to show a single voltage, and around the second scale they can disagree or stay active when they should not. Each one comes from a small local decision, so I can fix them where the controls are written, without changing what the window is told about a value.

The stale number comes from the condition in OnVoltsChange. The second-scale text is written only when the scale is closed and volts * kScaleFactor is not 0.0f. With the scale closed, 1.25 volts gives "5.00", which is padded to "05.00". If the volt edit then goes to 0.00, the product is zero, the block is skipped, and the second-scale edit still says "05.00". Opening the scale at that point shows a value the channel no longer has.

The first half of that condition has a good reason, which its comment gives: while the second scale is open its edit is the source, and rewriting it would disturb the user's typing. I keep that half. The comment says nothing about the zero test, and I see no purpose for it, because Init itself puts "00.00" into the same edit. Dropping the test makes zero an ordinary value.

The padding also deserves a single home. Today Init has the literal "00.00", and OnVoltsChange formats the number and then prepends a "0" when the text is shorter than five characters. A ScaleText function using "%05.2f" covers both: 0 volts gives "00.00", 1.25 volts gives "05.00", and 9.99 volts gives "39.96". For voltages within the volt mask "#.##" the non-zero texts are the ones produced now, so zero is the only value whose display changes.

The keyboard problem is in ArrangeForScale. It shows or hides the label according to the scale, but for the matching edit it only calls EnableWindow(!locked). In an unlocked tool with the scale closed, the edit is therefore enabled and still visible as far as the dialog is concerned, although the window is narrowed past it. GetNextDlgTabItem accepts a child that is a tab stop, visible and enabled, so the edit is probably still in the tab order.

I could disable the edit while the scale is closed, as the volt controls are disabled while it is open. I prefer to hide it, because its label is already treated that way and the two belong together. Hiding takes the edit out of the tab order and leaves the meaning of locked untouched: label and edit are still enabled exactly when the tool is not locked. Running both ids through one inner loop keeps them from drifting apart again.

Hiding brings one edge case. If a second-scale edit has the focus when the scale closes, it may keep it, and keystrokes would then go to a control nobody can see. Clicking the scale button normally moves the focus first, but ArrangeForScale should not depend on how it was reached. Before hiding anything, I compare CWnd::GetFocus() with the four edits and, on a match, give the focus to the scale button. That button is the sensible target, since it is the control that opens the scale again. With the focus anywhere else, nothing moves.

The slider mismatch is in ShowVolts. It writes AnalogToolText(volts), which is rounded to two decimals, and then sets the slider and spin button from AnalogToolPosition(volts), which cuts the unrounded value to whole hundredths. The second scale is four times the voltage, so a typed 10.03 stands for 2.5075 volts. The volt edit then shows "2.51" while the slider and spin button are put at 250. The next step up on the spin button would lead to 251, which is the value already on display, so that click appears to do nothing.

The volt edit's own change message makes this look worse, because OnVoltsChange has just placed both controls from the displayed number, at 251, and ShowVolts then moves them back to 250. The new ShownPosition reads the formatted text back with std::strtof and passes that number to AnalogToolPosition. For 2.5075 volts it gives 251, while 2.5025 volts gives "2.50" and 250 both before and after.

Adding half a hundredth before cutting would be shorter, but it is not the same rounding. A scale value of 0.50 is exactly 0.125 volts, which the usual printf rounding shows as "0.12". Adding a half would give 13, whereas reading the text back gives 12. I also leave AnalogToolPosition itself alone. It is declared for use outside this file, and its result for a given float is probably relied on elsewhere. The stored m_afValue assignment in ShowVolts stays as it is too, since the fault is only in where the controls stand.

ShowVolts is also what SetChannelValue calls in the tool dialog, so values coming from the program get the same agreement between text and position. A voltage that already has two decimals, such as 1.17, should keep its position of 117, because its text reads back as the same number. The only new dependency is cstdlib for std::strtof.

Tests should pin the visible results. With the scale closed, setting a volt edit to 1.25 and then to 0.00 should leave "05.00" first and "00.00" afterwards. Closing the scale should hide all four of its edits, opening it should show them, and the locked case should leave them disabled either way. A focused second-scale edit should hand the focus to the scale button on closing. ShowVolts with 2.5075 should end at 251 on slider and spin button, and 0.125 should end at 12.

@@ -4,7 +4,9 @@
  * StoreChannel. A slider move goes to the window through ShowScrolledChannel, while a spin button
  * only rewrites the volt edit, whose change message then brings the value in. Slider, spin and
  * second-scale ids must run consecutively by channel, as they are reached by adding the channel
- * number; the volt edits go through a table.
+ * number; the volt edits go through a table. ShowVolts puts slider and spin at the hundredths that
+ * the volt edit shows. While the second scale is closed, its edits follow the volt edits, zero
+ * included, and are hidden together with their labels.
  */
 #include "toolwindows/CAnalogInputChannels.h"
 
@@ -14,12 +16,32 @@
 #include "ui/controls/CSliderCtrl.h"
 #include "ui/controls/CSpinButtonCtrl.h"
 
+#include <cstdlib>
+
 namespace {
 
 const int kMaxPosition = 999;
 const float kMaxVolts = 9.99f;
 const float kScaleFactor = 4.0f;
 const float kMaxScaled = 39.96f;
+
+// The second scale's text for a voltage, filled up to the five characters of the mask "##.##":
+// 1.25 volts gives "05.00" and 0 volts gives "00.00".
+CString ScaleText(float volts)
+{
+    CString text;
+    text.Format("%05.2f", volts * kScaleFactor);
+    return text;
+}
+
+// The slider and spin position that matches the volt edit's text. The text is rounded, while
+// AnalogToolPosition cuts: 2.5075 volts is shown as "2.51" and has to stand at 251, not at 250.
+// Reading the text back also follows its rounding where a value lies exactly halfway between two
+// hundredths, as 0.125 does.
+int ShownPosition(float volts)
+{
+    return AnalogToolPosition(std::strtof(AnalogToolText(volts), nullptr));
+}
 
 } // namespace
 
@@ -57,7 +79,7 @@
         m_voltEdits[k].m_rule.SetMask("#.##");
         m_scaleEdits[k].SubclassDlgItem(IDC_ATOOL_SCALE_EDIT1 + k, &m_dialog);
         m_scaleEdits[k].m_rule.SetMask("##.##");
-        m_scaleEdits[k].SetWindowText("00.00");
+        m_scaleEdits[k].SetWindowText(ScaleText(0.0f));
         if (auto* slider = dynamic_cast<CSliderCtrl*>(m_dialog.GetDlgItem(IDC_ATOOL_SLIDER1 + k)))
             slider->SetRange(0, kMaxPosition);
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(m_dialog.GetDlgItem(IDC_ATOOL_SPIN1 + k)))
@@ -71,7 +93,9 @@
         return;
     m_afValue[channel] = volts;
     m_dialog.SetDlgItemText(kVoltsEdits[channel], AnalogToolText(volts));
-    ShowPosition(m_dialog, IDC_ATOOL_SLIDER1 + channel, IDC_ATOOL_SPIN1 + channel, AnalogToolPosition(volts));
+    // The volt edit's change message has already moved both controls to the number shown, so the
+    // position set here has to come from that number too.
+    ShowPosition(m_dialog, IDC_ATOOL_SLIDER1 + channel, IDC_ATOOL_SPIN1 + channel, ShownPosition(volts));
 }
 
 // Uses the widths Init measured, so Init must run first. The window keeps its top-left corner and
@@ -79,11 +103,25 @@
 void CAnalogInputChannels::ArrangeForScale(UINT caption, BOOL locked)
 {
     const BOOL second = m_bSecondScale != 0;
+    if (!second) {
+        // An edit about to be hidden must not keep the focus, or typing would go on into it
+        // unseen. The button that opens the scale again takes it over.
+        const CWnd* focus = CWnd::GetFocus();
+        for (const CShownValueEdit& edit : m_scaleEdits) {
+            if (focus == &edit) {
+                m_dialog.GetDlgItem(IDC_ATOOL_SCALE_BUTTON)->SetFocus();
+                break;
+            }
+        }
+    }
     for (int k = 0; k < kChannels; ++k) {
-        CWnd* label = m_dialog.GetDlgItem(IDC_ATOOL_SCALE_LABEL1 + k);
-        label->ShowWindow(second ? SW_SHOW : SW_HIDE);
-        label->EnableWindow(!locked);
-        m_dialog.GetDlgItem(IDC_ATOOL_SCALE_EDIT1 + k)->EnableWindow(!locked);
+        // Label and edit of the second scale come and go together. An edit left visible beyond the
+        // edge of the narrow window would still be reached with the Tab key.
+        for (int id : {IDC_ATOOL_SCALE_LABEL1 + k, IDC_ATOOL_SCALE_EDIT1 + k}) {
+            CWnd* control = m_dialog.GetDlgItem(id);
+            control->ShowWindow(second ? SW_SHOW : SW_HIDE);
+            control->EnableWindow(!locked);
+        }
         // The volt controls work only while the second scale is closed, so that just one scale
         // takes input at a time.
         for (int id : {kVoltsEdits[k], IDC_ATOOL_SPIN1 + k, IDC_ATOOL_SLIDER1 + k})
@@ -106,15 +144,9 @@
     m_afValue[k] = volts;
     ShowPosition(m_dialog, IDC_ATOOL_SLIDER1 + k, IDC_ATOOL_SPIN1 + k, AnalogToolPosition(volts));
     // While the second scale is open its edit is the source, so it is not rewritten here under the
-    // user's typing.
-    if (!m_bSecondScale && volts * kScaleFactor != 0.0f) {
-        CString scaled = AnalogToolText(volts * kScaleFactor);
-        // Fills the text up to the five characters of the mask "##.##": 1.25 volts gives "5.00",
-        // shown as "05.00".
-        if (scaled.GetLength() < 5)
-            scaled = "0" + scaled;
-        m_dialog.SetDlgItemText(IDC_ATOOL_SCALE_EDIT1 + k, scaled);
-    }
+    // user's typing. While it is closed it follows the volt edit, also back to zero.
+    if (!m_bSecondScale)
+        m_dialog.SetDlgItemText(IDC_ATOOL_SCALE_EDIT1 + k, ScaleText(volts));
     m_window.StoreChannel(k, volts);
 }
 
